The tests check the configuration that build_app_config() returns, but build_app_config_on_context_thread() has no coverage here, although it promises the same result from a thread of its own. A value lost or changed on the way back from that thread would go unnoticed. The built-in windows, policy and other pinned values should be checked for both ways of building. Identity, window geometry, scopes, addresses and the permission answers for the main window should agree between the two builds. Looking up the splash screen by label should be covered as well. Existing checks must keep their strength and test names.

WindowsAndPolicyAreAsBuiltIn builds one configuration with build_app_config() and compares its windows, policy, icons and package version with exact values. Everything in that test hangs on the local variable c, and c only ever comes from the direct call. The header also declares build_app_config_on_context_thread(), which runs the same build on a separate thread with an 8 MiB stack and returns the result. Its contract is simple: the caller gets what the direct build would have given.

That contract is worth pinning because an AppConfig is not a flat value. It carries vectors of windows and icons, nested scope lists and a PermissionChecker that keeps compiled patterns beside its table. The thread function has to hand all of this back to its caller, probably by a move. A mistake there would leave build_app_config() correct, so the present test would still pass.

The simplest way to hold both builders to the same values is to turn the body of the existing test into a function that takes a const AppConfig&. I call it expect_built_in_values. Two short tests then call it, one per builder. The direct one keeps the name WindowsAndPolicyAreAsBuiltIn, so a test filter that uses this name still selects it. A value-parameterised suite would also work, but it would change the reported test names and need a fixture for only two cases. Copying the assertions into a second test would be worse, since each deliberate change to a window or to the policy would then have to be repeated twice.

Moving the body into a function has one consequence for the ASSERT_EQ on the window count. A fatal assertion returns from the function it stands in, so it now ends expect_built_in_values rather than the test itself. GoogleTest requires such a function to return void, which it does. Both calling tests do nothing after the call, so a wrong count still stops before c.windows[0] and c.windows[1] are indexed. The comment beside the assertion has to speak of the check instead of the test.

The address comparisons keep working through a reference parameter. The temporary AppConfig returned by either builder lives until the end of the full expression, so it outlives the call that inspects it. The lookup c.window("main") must return the address of the entry inside that same object, and main is a reference to that entry. I add the same check for "splashscreen", so that the lookup is proven for both windows and not just for the second one. This matters a little more for a configuration handed over between threads, because a pointer to another copy would fail the comparison.

Take a context-thread build that wrongly returned a default-constructed AppConfig. Today no test here calls that function, so the result is a pass. With the shared function, c.windows.size() is 0 where 2 is expected, and the check fails at once. As a second input, suppose the hand-over lost only the label of the first window. Then splash.label would be an empty string instead of "splashscreen", and c.window("splashscreen") would no longer yield &splash, so both expectations would fail.

Some fields have no literal value in the shared function, such as the product name, the identifier, window titles and sizes, the asset scope and the updater endpoints. I do not want to write their values down here, because the purpose is agreement between the builders. So a further test, ContextThreadMatchesADirectBuild, builds both configurations and compares these fields with each other. A deliberate change to a title then needs no change in this test. The window count is asserted first there too, since the loop indexes both vectors.

The permission checker deserves a behavioural comparison. Comparing only its table would miss the compiled patterns, which are what check_operation_access works with. The new test therefore goes through the keys of the direct build's allowed table and asks both checkers about window "main" and webview "main" from a local page. It compares how many entries admit the call and not the returned pointers, because those point into two different checkers and must differ. If the hand-over lost the compiled entries, the threaded count would be 0 wherever the direct build admits the call.

One limit remains in how a failure would show itself. The header says that the threaded builder exits with status 101 when the build throws, so such a fault would end the test program instead of failing a single test. That is acceptable, because in declaration order the direct test runs first and would already report the exception. The opening comment of the file should also mention the agreement between the two builds, since it lists what the tests pin. No new include is needed, because the configuration header already brings in CallOrigin through the permissions header.

@@ -1,6 +1,7 @@
 /*
- * Pins what build_app_config() returns with no input, how policy_with_loopback() edits a policy
- * text, the shape of the default window icon, and which texts parse_semver() accepts. The tests
+ * Pins what build_app_config() returns with no input, that a build on the context thread agrees
+ * with it, how policy_with_loopback() edits a policy text, the shape of the default window icon,
+ * and which texts parse_semver() accepts. The tests
  * share no state. Windows, policy and versions are compared as exact values, so a deliberate
  * change to one of them has to be repeated here.
  */
@@ -12,16 +13,17 @@
 namespace wisps::config {
 namespace {
 
-TEST(AppConfig, WindowsAndPolicyAreAsBuiltIn) {
-  const AppConfig c = build_app_config();
-  // A wrong count ends the test here, since the references below index both entries.
+// The values below are compiled in, so a configuration from either builder has to pass.
+void expect_built_in_values(const AppConfig& c) {
+  // A wrong count ends this check here, since the references below index both entries.
   ASSERT_EQ(c.windows.size(), 2u);
   const auto& splash = c.windows[0];
   const auto& main = c.windows[1];
   EXPECT_EQ(splash.label, "splashscreen");
   EXPECT_EQ(main.label, "main");
-  // This compares addresses: the lookup returns a pointer to the entry inside c.windows, so main
-  // has to stay a reference. "main2" shows that a label must match whole.
+  // These compare addresses: the lookup returns a pointer to the entry inside c.windows, so
+  // splash and main have to stay references. "main2" shows that a label must match whole.
+  EXPECT_EQ(c.window("splashscreen"), &splash);
   EXPECT_EQ(c.window("main"), &main);
   EXPECT_EQ(c.window("main2"), nullptr);
   EXPECT_TRUE(splash.visible && splash.center && splash.always_on_top && splash.skip_taskbar);
@@ -38,6 +40,14 @@
   EXPECT_EQ(c.external_bin, "binaries/wisps-backend");
   EXPECT_EQ(c.updater.pubkey.size(), 152u);
   EXPECT_EQ(c.package_version.minor, 9u);
+}
+
+TEST(AppConfig, WindowsAndPolicyAreAsBuiltIn) {
+  expect_built_in_values(build_app_config());
+}
+
+TEST(AppConfig, ContextThreadHandsOverTheBuiltInValues) {
+  expect_built_in_values(build_app_config_on_context_thread());
 }
 
 TEST(AppConfig, LoopbackSourcesJoinOnlyTheConnectAndImageDirectives) {
@@ -57,6 +67,35 @@
            Case{"default-src 'self'; font-src data:", "default-src 'self'; font-src data:"},
        })
     EXPECT_EQ(policy_with_loopback(c.policy), c.expected) << c.policy;
+}
+
+// Covers further fields by comparing the two builders with each other, so a deliberate change to
+// one of these values does not have to be repeated here.
+TEST(AppConfig, ContextThreadMatchesADirectBuild) {
+  const AppConfig direct = build_app_config();
+  const AppConfig threaded = build_app_config_on_context_thread();
+  ASSERT_EQ(threaded.windows.size(), direct.windows.size());
+  for (std::size_t i = 0; i < direct.windows.size(); ++i) {
+    EXPECT_EQ(threaded.windows[i].url, direct.windows[i].url);
+    EXPECT_EQ(threaded.windows[i].title, direct.windows[i].title);
+    EXPECT_EQ(threaded.windows[i].width, direct.windows[i].width);
+    EXPECT_EQ(threaded.windows[i].height, direct.windows[i].height);
+  }
+  EXPECT_EQ(threaded.product_name, direct.product_name);
+  EXPECT_EQ(threaded.version, direct.version);
+  EXPECT_EQ(threaded.identifier, direct.identifier);
+  EXPECT_EQ(threaded.asset_protocol_origin, direct.asset_protocol_origin);
+  EXPECT_EQ(threaded.asset_scope.allow, direct.asset_scope.allow);
+  EXPECT_EQ(threaded.asset_scope.deny, direct.asset_scope.deny);
+  EXPECT_EQ(threaded.updater.endpoints, direct.updater.endpoints);
+  EXPECT_EQ(threaded.dev_url, direct.dev_url);
+  EXPECT_EQ(threaded.frontend_dist, direct.frontend_dist);
+  // The checker keeps compiled patterns besides its table, so both are asked about each key.
+  const CallOrigin page = CallOrigin::local_page();
+  for (const auto& grant : direct.permissions.table().allowed)
+    EXPECT_EQ(threaded.permissions.check_operation_access(grant.first, "main", "main", page).size(),
+              direct.permissions.check_operation_access(grant.first, "main", "main", page).size())
+        << grant.first;
 }
 
 TEST(AppConfig, DefaultWindowIconIsBuiltIn32By32WithAlpha) {
